The census rows that the charts plot are filled by position. The order in which `dataBlock` appends its values has to match the column constants by hand, and the total of living and dead hunters in a class is worked out again for each figure. Each value should be tied to its named column, with that total worked out once per class. The text handed to gnuplot must not change.

The column constants say where each figure belongs, from `GENERATION` up to `POWER`, but `dataBlock` never uses them. It starts `row` with the generation and then appends: a loop over `CENSUS_CLASSES` for the start shares, one for the end shares, one for class survival, then the overall survival rate, a fourth loop for class power, and finally the overall power. The layout is therefore stated twice, once as arithmetic and once as statement order. If someone swapped two runs of columns in the constants, this code would still compile and write the old order. Whatever selects columns by those constants, probably the chart definitions, would then draw the wrong figures under the right titles.

The four loops also hide a repetition. The sum `end.*fields.alive + end.*fields.dead` is spelled out for the end share, for the survival denominator and for the test of an empty class, although all three mean the number of hunters that the closing census counts in that class.

I make `row` an array indexed by column number and assign each figure to its constant, plus the class index where the column is per class. The order of assignments then stops mattering, so one loop over the classes is enough, and `alive` and `counted` can be named once inside it. I considered keeping the appends and only extracting the sum into a helper, but that leaves the more fragile half, the implicit order, as it is. Gnuplot counts columns from 1, so I size the array one larger than `POWER` and leave entry 0 empty, which avoids a `- 1` in every index. The loop that writes the text starts at `GENERATION`, so the empty entry never reaches the block.

Take a run of 12 hunters in which the attacking class closes with 3 alive, 3 dead and an average power of 9. Today the sum 6 is computed three times, and the row gets the share 6 of 12, the survival 3 of 6 and the power 9. In the new loop `counted` is 6 once, and the same three values go to `END_SHARE`, `CLASS_SURVIVAL` and `CLASS_POWER` at class index 0. For a class with 0 alive and 0 dead, the power is "NaN" today because `empty` is true, and it stays "NaN" because `counted == 0`. The arguments to `percentText` are also the same as before, so its results are too.

One new risk is a column that nobody assigns: its string would be empty, and the row would probably read as one column short. With the present constants every entry from `GENERATION` to `POWER` is assigned. A test should pin down the exact row for a census with different numbers in each class and one empty class, so that a misplaced or missing column shows up. The trailing space that becomes the newline is still there, since each value is still followed by one.

@@ -44,6 +44,8 @@
 constexpr int SURVIVAL = CLASS_SURVIVAL + CLASSES;
 constexpr int CLASS_POWER = SURVIVAL + 1;  // + class
 constexpr int POWER = CLASS_POWER + CLASSES;
+// The size of an array indexed by column: the columns above and the unused 0.
+constexpr int COLUMN_INDICES = POWER + 1;
 
 // One line of a chart.
 struct Series {
@@ -118,21 +120,22 @@
   const int32_t hunters = record.parameters.hunterCount;
   for (const GenerationCensus& census : record.census) {
     const GenerationStats& end = census.closing;
-    std::vector<std::string> row{std::to_string(census.generation)};
-    for (const CensusClassFields& fields : CENSUS_CLASSES)
-      row.push_back(percentText(census.opening.*fields.count, hunters));
-    for (const CensusClassFields& fields : CENSUS_CLASSES)
-      row.push_back(percentText(end.*fields.alive + end.*fields.dead, hunters));
-    for (const CensusClassFields& fields : CENSUS_CLASSES)
-      row.push_back(percentText(end.*fields.alive, end.*fields.alive + end.*fields.dead));
-    row.push_back(shortestText(end.survivalRate));
-    // A class without hunters has no average power to show, only the census's 0.
-    for (const CensusClassFields& fields : CENSUS_CLASSES) {
-      const bool empty = end.*fields.alive + end.*fields.dead == 0;
-      row.push_back(empty ? "NaN" : std::to_string(end.*fields.averagePower));
+    // Indexed by the column constants; entry 0 stays empty and is not written.
+    std::array<std::string, COLUMN_INDICES> row;
+    row[GENERATION] = std::to_string(census.generation);
+    row[SURVIVAL] = shortestText(end.survivalRate);
+    row[POWER] = std::to_string(end.overallAveragePower);
+    for (int c = 0; c < CLASSES; ++c) {
+      const CensusClassFields& fields = CENSUS_CLASSES[c];
+      const int32_t alive = end.*fields.alive;
+      const int32_t counted = alive + end.*fields.dead;
+      row[START_SHARE + c] = percentText(census.opening.*fields.count, hunters);
+      row[END_SHARE + c] = percentText(counted, hunters);
+      row[CLASS_SURVIVAL + c] = percentText(alive, counted);
+      // A class without hunters has no average power to show, only the census's 0.
+      row[CLASS_POWER + c] = counted == 0 ? "NaN" : std::to_string(end.*fields.averagePower);
     }
-    row.push_back(std::to_string(end.overallAveragePower));
-    for (const std::string& value : row) (block += value) += ' ';
+    for (int column = GENERATION; column <= POWER; ++column) (block += row[column]) += ' ';
     // Every value is followed by a space, and the row's last space becomes its newline.
     block.back() = '\n';
   }
